Some refusals of a parameter's value contradict themselves. A yes/no value of "1" with a blank beside it is quoted as « 1 » and refused because the value must be 1 or 0. "12,0" is told to be a whole number, and 1234567890 is told the same under a rule without bounds, with no mention of a limit. A list value that the year stores with blanks around it is offered in the message, yet refused when given.

These messages should say what to correct, both on writing and when a reader stops, and such list values should be accepted. Other refusals keep their wording.

ValeurConforme answers with a bool, and RefusSelonRegle and ArretParametre then build their message from ConsigneParametre, which knows the rule but not the value. That is enough when the value is plainly of the wrong kind, such as "abc" for a number. It fails when the value already looks like what the rule asks for, because the message then repeats a condition that the user believes he has met.

The yes/no case is the clearest. The present line compares Valeur untrimmed with "1" and "0", so " 1" is refused. RefusSelonRegle then quotes Valeur.trimmed(), so the blank that caused the refusal disappears from the message. The user reads that « 1 » is refused and that the value is 1 (oui) ou 0 (non).

I keep that refusal. The comment beside the comparison says that the readers take "1" alone for yes, and the header states that "1" and "0" are taken as they stand. Accepting " 1" here would probably store a text that other readers take for no. The fault is in the message, so the message is what I correct: it quotes the value with its blanks and asks for it without any before or after.

Whole numbers have two similar cases. "12,0" reads as a number, but the scan stops at the comma and the function returns false, although the value is whole. And 1234567890 passes the scan but fails the std::fabs(v) > 999999999 test. That limit applies even to a rule without bounds, and in that case nothing in the message mentions it, so the user is asked for a whole number when he has just typed one.

The list case is a real defect in the judgement, not only in the wording. The value given is trimmed before Regle.Valeurs.contains, while RegleParametreAnnee appends the text of each row exactly as the year holds it. If the year lists "Golden " with a trailing blank, neither "Golden" nor "Golden " can match, since both become "Golden" before the comparison. The value can then be neither written nor read under that rule, while the message goes on offering it.

I fix that where the list is built, by trimming each row as it is read. Trimming inside the comparison would also make the value pass, but the message would still quote the stray blank. There is one exception: a row made of blanks alone stays as it is. Trimmed, it would become an empty entry, and an empty value would start to pass where it is refused today. A row that is already empty behaves as before.

For the messages, the simplest idea is to let RefusSelonRegle test again for blanks, separators and size. I reject it because the conditions would then exist twice, and the explanation could drift away from the decision. ArretParametre would need the same copy as well. Instead, the body of ValeurConforme becomes JugerValeur, which returns a TMotifParametre, and ValeurConforme only checks that the reason is Aucun. Its signature does not change, and the one result that differs for callers comes from the trimmed list, not from the judgement.

The enumeration stays small on purpose. HorsRegle covers the refusals that the rule's own words already explain, and only Blancs, Separateur and TropGrand lead to extra text. ConsigneDuRefus takes what ConsigneParametre says and appends the missing part. I leave ConsigneParametre itself alone because the parameter form uses it as guidance before any value has been judged, and a remark about one particular mistake has no place there.

Separateur needs care. "12,5" also stops the scan at its comma, but it is not a whole number, so the present message is right for it. I therefore return Separateur only when the character is a decimal separator and v equals std::floor(v). Any other character that stops the scan, such as a digit of another script, remains HorsRegle and keeps today's text.

TropGrand is limited to rules without bounds. When Regle.Borne is true, the consigne already gives the range, and adding a second, wider range would confuse the user. The limit moves into the constant EntierLePlusGrand, so the test and the message use the same number. I format it with a plain integer arg rather than TexteBorne, because I have not checked how TexteBorne writes a number of nine digits.

Under the present lines, a yes/no parameter given " 1" ends with "« 1 » est refusé : " and the rule's words. Under the new lines the quotation keeps the leading blank, and the sentence ends with "écrivez-la sans espace avant ni après". For 1234567890 under a whole-number rule without bounds, the present text stops after asking for a whole number, while the new one continues with "de -999999999 à 999999999".

ArretParametre already quotes Valeur untrimmed, so only its consigne changes. It is a public function that receives a value and a rule, so it asks JugerValeur for the reason itself, and its signature stays as it is. If it is ever called with a value that the rule takes, the reason is Aucun and the text is the plain consigne, as today. This matters for the minimum number of sequences: the computation reads it through LireParametreRegle, and a stored "4.0" then stops with a message that names the separator.

The report-card settings also call RefusSelonRegle with the rule of the minimum number of sequences, so a "3,0" typed there gets the longer sentence too. The additions come after the existing words and before the final full stop, which keeps the usual consigne intact inside the message. A check that looks for those words should still pass, but any test that compares one of these messages in full has to be checked.

A test should pin down both the decision and the words. " 1" and "12,0" must still be refused, each with its new ending, while "12,5" and "abc" keep the present text. 999999999 must pass without bounds and 1000000000 must be refused with the range. For a list, a row stored as "Golden " must accept "Golden" and be quoted without its blank, and a row of blanks alone must still not let an empty value through.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the text held by a school year's parameter is acceptable, and words the refusal
  * when it is not. A rule is built from the key and its type, completed from the year's database
- * for a list or a text, then handed to ValeurConforme, the one test behind both writing and
- * reading. The refusal functions return a message, empty when the value passes, while the reading
+ * for a list or a text, then handed to JugerValeur, the one test behind both writing and reading:
+ * ValeurConforme keeps its yes or no, and the messages word the reason it gives. The refusal
+ * functions return a message, empty when the value passes, while the reading
  * functions return the trimmed value or throw an Exception that stops the caller. No rule is kept
  * between calls.
  */
@@ -30,6 +31,20 @@
 // The most characters any text of `valeur_text` (a TEXT column: 65,535 bytes) holds, whatever
 // characters they are (four bytes at most each).
 constexpr int LongueurTexteParametre = 65535 / 4;
+
+// The largest whole number a parameter holds, on either side of zero: well inside a 32-bit int,
+// even for a rule without bounds.
+constexpr int EntierLePlusGrand = 999999999;
+
+// Why a rule refuses a value, as far as its message needs to know. The last three are values that
+// already look like what the rule asks: its own words would not say what to correct.
+enum class TMotifParametre {
+    Aucun,       // the rule takes the value
+    HorsRegle,   // what the rule asks explains the refusal
+    Blancs,      // "1" or "0" with blanks around it
+    Separateur,  // a whole number written with a decimal separator ("12,0")
+    TropGrand,   // a whole number beyond EntierLePlusGrand, under a rule that names no bounds
+};
 
 // The averages are out of 20, with two decimals at most as the marks.
 TRegleParametre Moyenne()
@@ -89,7 +104,14 @@
         TClientDataSet& d = q.Open({QStringLiteral("SELECT valeur FROM %1.`parametres_values`").arg(QuoteIdentifier(YearDatabaseName(Annee.trimmed()))),
                                     QStringLiteral("WHERE nom_parametre = :nom ORDER BY id")},
                                    {{QStringLiteral("nom"), Nom}});
-        for (d.First(); !d.Eof(); d.Next()) r.Valeurs << d.FieldByName(QStringLiteral("valeur")).AsString();
+        // A value is looked up without the blanks around it, so a listed one must lose its own too,
+        // or nothing could ever match it. A row of blanks alone stays as it is: once trimmed, it
+        // would let an empty value pass.
+        for (d.First(); !d.Eof(); d.Next()) {
+            const QString listee = d.FieldByName(QStringLiteral("valeur")).AsString();
+            const QString nette = SansBlancs(listee);
+            r.Valeurs << (nette.isEmpty() ? listee : nette);
+        }
     } else if (r.Genre == TGenreParametre::Texte) {
         // A key of the school's identity is kept in its column of configuration too.
         if (const TColonneEtablissement* c = ParametreEtablissement(Nom); c && !c->Image)
@@ -99,39 +121,57 @@
     return r;
 }
 
-bool ValeurConforme(const TRegleParametre& Regle, const QString& Valeur)
-{
+namespace {
+
+// What the rule makes of the text Valeur: Aucun when it takes it, else the reason it does not.
+TMotifParametre JugerValeur(const TRegleParametre& Regle, const QString& Valeur)
+{
+    auto selon = [](bool Conforme) { return Conforme ? TMotifParametre::Aucun : TMotifParametre::HorsRegle; };
     switch (Regle.Genre) {
-    case TGenreParametre::Image: return true;
+    case TGenreParametre::Image: return TMotifParametre::Aucun;
     // Counted in code points, not in QString's UTF-16 units, so a character outside the Basic
     // Multilingual Plane counts once. A length of 0 or less means no limit.
-    case TGenreParametre::Texte: return Regle.Longueur <= 0 || Valeur.toUcs4().size() <= Regle.Longueur;
-    // The readers take "1" alone for yes.
-    case TGenreParametre::OuiNon: return Valeur == QLatin1String("1") || Valeur == QLatin1String("0");
+    case TGenreParametre::Texte: return selon(Regle.Longueur <= 0 || Valeur.toUcs4().size() <= Regle.Longueur);
+    // The readers take "1" alone for yes: with blanks around it, it is refused for them.
+    case TGenreParametre::OuiNon: {
+        const QString t = SansBlancs(Valeur);
+        if (t != QLatin1String("1") && t != QLatin1String("0")) return TMotifParametre::HorsRegle;
+        return t == Valeur ? TMotifParametre::Aucun : TMotifParametre::Blancs;
+    }
     // Only the blanks around the given value are ignored: letter case and accents must match the
     // listed value.
-    case TGenreParametre::Liste: return Regle.Valeurs.contains(SansBlancs(Valeur));
+    case TGenreParametre::Liste: return selon(Regle.Valeurs.contains(SansBlancs(Valeur)));
     case TGenreParametre::Entier:
     case TGenreParametre::Reel: break;
     }
     double v = 0;
-    if (!LireNombreSaisi(Valeur, v)) return false;
+    if (!LireNombreSaisi(Valeur, v)) return TMotifParametre::HorsRegle;
     if (Regle.Genre == TGenreParametre::Entier) {
         // Digits alone, with a sign at most: no separator, even before zeros.
         const QString t = SansBlancs(Valeur);
         // isDigit also accepts the digits of other scripts, hence the second test that keeps ASCII
         // alone. "-12" passes, since the scan starts after the minus, but "+12" and "12,0" are
         // refused even though their value is whole.
-        for (int i = t.startsWith(QLatin1Char('-')) ? 1 : 0; i < t.size(); ++i)
-            if (!t[i].isDigit() || t[i].unicode() > 127) return false;
-        // Keeps the number well inside a 32-bit int, even for a rule without bounds.
-        if (std::fabs(v) > 999999999) return false;
+        for (int i = t.startsWith(QLatin1Char('-')) ? 1 : 0; i < t.size(); ++i) {
+            if (t[i].isDigit() && t[i].unicode() <= 127) continue;
+            // "12,5" is no whole number, and the rule says so; "12,0" is one, wrongly written.
+            const bool entier = v == std::floor(v);
+            return entier && EstSeparateurDecimal(t[i]) ? TMotifParametre::Separateur : TMotifParametre::HorsRegle;
+        }
+        // A rule with bounds names them, and they say enough.
+        if (std::fabs(v) > EntierLePlusGrand) return Regle.Borne ? TMotifParametre::HorsRegle : TMotifParametre::TropGrand;
     }
     // Both bounds are accepted: for an average, 0 and 20 pass and 20.01 does not.
-    if (Regle.Borne && (v < Regle.Bas || v > Regle.Haut)) return false;
+    if (Regle.Borne && (v < Regle.Bas || v > Regle.Haut)) return TMotifParametre::HorsRegle;
     // Only a limit of exactly 2 is enforced; the default of -1 leaves the decimals free.
-    if (Regle.Genre == TGenreParametre::Reel && Regle.Decimales == 2 && !AuPlusDeuxDecimales(v)) return false;
-    return true;
+    return selon(Regle.Genre != TGenreParametre::Reel || Regle.Decimales != 2 || AuPlusDeuxDecimales(v));
+}
+
+} // namespace
+
+bool ValeurConforme(const TRegleParametre& Regle, const QString& Valeur)
+{
+    return JugerValeur(Regle, Valeur) == TMotifParametre::Aucun;
 }
 
 QString ConsigneParametre(const TRegleParametre& Regle)
@@ -166,13 +206,37 @@
     return QString();
 }
 
+namespace {
+
+// What the rule asks, completed for a value that already looks like it: "tapez un nombre entier"
+// does not help who typed 12,0 or 1234567890, nor "la valeur est 1 (oui) ou 0 (non)" who typed a 1
+// after a blank. For any other reason, the words of ConsigneParametre alone.
+QString ConsigneDuRefus(const TRegleParametre& Regle, TMotifParametre Motif)
+{
+    const QString consigne = ConsigneParametre(Regle);
+    switch (Motif) {
+    case TMotifParametre::Blancs: return consigne + QStringLiteral(" ; écrivez-la sans espace avant ni après");
+    case TMotifParametre::Separateur: return consigne + QStringLiteral(" ; écrivez-le sans virgule ni point");
+    case TMotifParametre::TropGrand: return consigne + QStringLiteral(" de -%1 à %1").arg(EntierLePlusGrand);
+    case TMotifParametre::Aucun:
+    case TMotifParametre::HorsRegle: break;
+    }
+    return consigne;
+}
+
+} // namespace
+
 QString RefusSelonRegle(const TRegleParametre& Regle, const QString& Champ, const QString& Valeur)
 {
-    if (ValeurConforme(Regle, Valeur)) return QString();
+    const TMotifParametre motif = JugerValeur(Regle, Valeur);
+    if (motif == TMotifParametre::Aucun) return QString();
     // A text too long says its length, as every field of the program does.
     if (Regle.Genre == TGenreParametre::Texte) return RefusLongueur(Champ, Valeur, Regle.Longueur);
-    if (Valeur.trimmed().isEmpty()) return Champ + QStringLiteral(" est obligatoire : ") + ConsigneParametre(Regle) + QLatin1Char('.');
-    return Champ + QStringLiteral(" : « %1 » est refusé : ").arg(Valeur.trimmed()) + ConsigneParametre(Regle) + QLatin1Char('.');
+    const QString consigne = ConsigneDuRefus(Regle, motif);
+    if (Valeur.trimmed().isEmpty()) return Champ + QStringLiteral(" est obligatoire : ") + consigne + QLatin1Char('.');
+    // Blanks that cause the refusal are quoted with the value, so that the user sees them.
+    const QString refusee = motif == TMotifParametre::Blancs ? Valeur : Valeur.trimmed();
+    return Champ + QStringLiteral(" : « %1 » est refusé : ").arg(refusee) + consigne + QLatin1Char('.');
 }
 
 QString RefusValeurParametre(const QString& Annee, const QString& Nom, const QString& TypeParam, const QString& Description,
@@ -207,7 +271,7 @@
     // Valeur is quoted untrimmed, and the single arg call keeps a "%" sequence in it from being
     // taken for a placeholder.
     return QStringLiteral("Le paramètre %1 a une valeur incorrecte : « %2 ». Corrigez-le dans %3 (%4). Calcul interrompu.")
-        .arg(Nom, Valeur, CheminCorrectionParametre(Nom), ConsigneParametre(Regle));
+        .arg(Nom, Valeur, CheminCorrectionParametre(Nom), ConsigneDuRefus(Regle, JugerValeur(Regle, Valeur)));
 }
 
 QString LireParametreRegle(const QString& Annee, const QString& Nom, const QString& TypeParam, const QString& Defaut,
